The data module's tests say that a schema which drops a declared column or changes its type makes the open fail, but they try this on a few hand-picked columns of the company tables and on none of the directory's table. A declared field that stopped being checked could go unnoticed. Cover every field declared by the four company queries and by the login's directory query: with its column missing, or present with another type, the open must fail and leave the query closed. Where the query's SQL does not name the column, require the field's own message.

The comment at the top promises that a schema which drops a declared column or changes its type makes the open fail. That is a statement about every declared field, while the existing contract cases are written by hand, one statement and one message each, so they can only sample the columns. I want the promise tested over the declarations themselves, including the directory query that the login uses.

The gap matters because of how a query binds. As I know the access layer, opening looks up each declared field in the result by name, checks its kind, and refuses the open on the first one that does not fit. Columns without a declared field are ignored. A field that slipped through that check would surface later, when somebody reads it, and a hand-picked list only notices if the field happens to be on it.

Writing more cases by hand is the obvious alternative, and I reject it. It would repeat each column name and kind that the data module already declares, and a field declared next month would again be missing until somebody remembered the list. `Query::fields()` already gives the column and the kind, so the test can walk it and build both the schema change and the expected message from each `FieldDef`.

For the wrong type I need a partner for each `FieldKind`. `columnType` already switches over the seven kinds, but it returns just the type that matches the declaration. I turn it into `columnTypes`, which returns three strings: the matching type, a close type that must be refused, and the name that the access layer gives to that close type. Keeping them in one switch means a new kind gets all its answers in one place. The column comparison then takes `.declared` and builds the same line as before.

The close types are deliberately near misses: text for `ShortText`, varchar for `LongText`, bigint for `Integer`, numeric for `Float`, smallint for `Boolean`, timestamp for `Date` and timestamptz for `DateTime`. A check that confused similar types would be caught by these, whereas something remote such as bytea would prove less. Text and varchar also compare with text parameters as readily as each other, which matters for columns used in a condition.

Take a column `port` declared as `Integer`. Today `columnType` returns "integer", the comparison line is "port integer", and nothing in that helper can say what a wrong type looks like. With the new helper the comparison line is still "port integer", and the new test also adds `port` as bigint and expects the query's name followed by ": Type mismatch for field 'port', expecting: Integer actual: LargeInt". With the column absent it expects ": Field 'port' not found" after the same name.

How the schema is altered needs care. Dropping a column can be refused when a constraint or view depends on it, and changing a type in place can fail on a default that does not cast. Renaming avoids both problems. The test renames the column to `set_aside` for the missing case, adds a fresh column of the original name with the close type for the second case, then drops that one and renames the original back. Column names are quoted, so one that happens to be a reserved word would still work.

Columns that the SQL text itself names are the awkward case. If a condition compares a column that is gone, the server rejects the statement before any field is bound, and the message is the server's. The same can happen when a boolean used in a condition becomes smallint. I still require a `pg::Error` and a closed query there, but I accept the server's words only if two things hold: the error carries an SQLSTATE, and the column's name occurs in the lower-cased SQL. In every other case the exact field message is required, so a permission error on an unnamed column cannot pass as success.

That name search is a plain substring search, so a short name inside a longer word counts as named. This errs towards accepting a server error for such a column, but it does not excuse a wrong client-side message, because an error without SQLSTATE is always compared exactly. Parsing the SQL properly would be far more machinery than the test deserves.

The refusal helper closes the query after it has checked `isOpen()`. Opening an already open query does nothing, so if one open wrongly succeeded, the following opens would silently succeed too and blame the wrong fields. After the loop, with the original columns back, the query must open again. This shows that the refusals came from the altered column and not from a lasting fault in the setup.

The number of opens is worth a thought, since each field is tried twice. The company connection normally runs in disconnected mode, where each operation is a server session of its own. I switch that mode off for this test so that one session serves the whole loop. Nothing in the field check should depend on the mode, because binding works on the fetched result. I also make the test parameterised by table, so a failure names its table and no single test has to walk all five.

The directory query needs its own connection aimed at the test server. The directory test sets server, port and database by hand, and `retarget` makes the same three calls for the company connection before it chooses `SslMode::Prefer`. I move those three calls into `pointAt`, which takes the connection, and use it in all three places. It leaves the TLS mode alone, so the directory connection keeps the mode it was created with, and `retarget` still sets `Prefer` for the company.

In the parameter list, a null query name stands for the login's directory query, because that one is built by `login::makeDirectoryQuery` and is not a member of `TdmCon`. The company tables use `queryByName` like the existing cases. Each case gets a fresh database, so the altering cannot disturb other tests, and the demo rows are left out because binding does not need any row.

The hand-written contract cases stay as they are. They pin literal messages, which guards against a mistake shared by the generated expectations, and they cover schema changes that must not matter, such as another varchar length. I also reword the top comment so that it speaks of any one declared column, which is what the tests will then check. What remains to be confirmed is that the login role may read a newly added column in each table, which probably follows from grants on whole tables.

@@ -1,7 +1,8 @@
 // The data module's declarations against db/company.sql and db/directory.sql on a
 // real server: every query opens with all of its typed fields, the columns have the
 // declared kinds and lengths, the demo data answers the login's queries, and a
-// schema that drops a declared column or changes its type makes the open fail.
+// schema that lacks any one declared column, or has it with another type, makes the
+// open fail.
 #include "login.h"
 #include "pgtest.h"
 #include "portable.h"
@@ -36,11 +37,16 @@
     return pgtest::createDatabase(srv, files);
 }
 
+// Points a connection at a database of the test server; its TLS mode stays.
+void pointAt(pg::Connection& con, const pgtest::Server& srv, const std::string& db) {
+    con.setServer(srv.host);
+    con.setPort(srv.port);
+    con.setDatabase(db);
+}
+
 // Points the company connection at a database the way the login does.
 void retarget(TdmCon& dm, const pgtest::Server& srv, const std::string& db) {
-    dm.conNyx.setServer(srv.host);
-    dm.conNyx.setPort(srv.port);
-    dm.conNyx.setDatabase(db);
+    pointAt(dm.conNyx, srv, db);
     dm.conNyx.setSslMode(pg::SslMode::Prefer);
 }
 
@@ -58,24 +64,44 @@
     q.open();
 }
 
-const char* columnType(pg::FieldKind kind) {
+struct ColumnTypes {
+    const char* declared;  // the column type that fits the kind
+    const char* other;     // a close type that does not
+    const char* otherName; // what the access layer calls the close type
+};
+
+ColumnTypes columnTypes(pg::FieldKind kind) {
     switch (kind) {
     case pg::FieldKind::ShortText:
-        return "character varying";
+        return {"character varying", "text", "LongText"};
     case pg::FieldKind::LongText:
-        return "text";
+        return {"text", "varchar(50)", "ShortText"};
     case pg::FieldKind::Integer:
-        return "integer";
+        return {"integer", "bigint", "LargeInt"};
     case pg::FieldKind::Float:
-        return "double precision";
+        return {"double precision", "numeric", "Numeric"};
     case pg::FieldKind::Boolean:
-        return "boolean";
+        return {"boolean", "smallint", "SmallInt"};
     case pg::FieldKind::Date:
-        return "date";
+        return {"date", "timestamp", "DateTime"};
     case pg::FieldKind::DateTime:
-        return "timestamp without time zone";
-    }
-    return "?";
+        return {"timestamp without time zone", "timestamptz", "DateTimeTZ"};
+    }
+    return {"?", "?", "?"};
+}
+
+// The open fails with the field's message and leaves the query closed. Where the SQL
+// itself names the column, the server may refuse the statement first, in its own words.
+void expectRefused(pg::Query& q, const std::string& column, const std::string& message) {
+    const auto error = thrown<pg::Error>([&] { openWithAnyParams(q); });
+    EXPECT_FALSE(q.isOpen()) << message;
+    q.close();
+    ASSERT_TRUE(error.has_value()) << message;
+    std::string sql = q.sql();
+    std::transform(sql.begin(), sql.end(), sql.begin(), ::tolower);
+    const bool byServer = !error->sqlstate().empty() && sql.find(column) != std::string::npos;
+    if (!byServer)
+        EXPECT_EQ(std::string(error->what()), q.name() + ": " + message);
 }
 
 TEST(DbDataModule, CreatedWithItsSettingsAndConnectsNothing) {
@@ -140,7 +166,7 @@
             {table});
         std::vector<std::string> lines;
         for (const pg::Field& f : query.fields()) {
-            std::string line = f.def().column + " " + columnType(f.def().kind);
+            std::string line = f.def().column + " " + columnTypes(f.def().kind).declared;
             if (f.def().kind == pg::FieldKind::ShortText)
                 line += " " + std::to_string(f.def().size);
             lines.push_back(line);
@@ -245,9 +271,7 @@
                                            kDbDir + "demo-directory.sql"};
     ASSERT_EQ(portable::runHostProgram(psql), 0);
     TdmCon dm;
-    dm.conNyxMob.setServer(srv.host);
-    dm.conNyxMob.setPort(srv.port);
-    dm.conNyxMob.setDatabase(db);
+    pointAt(dm.conNyxMob, srv, db);
     // The login's own directory query.
     const auto query = login::makeDirectoryQuery(dm.conNyxMob);
     pg::Query& dsNyxMobil = *query;
@@ -333,4 +357,58 @@
                  "dsEmitent", ""}));
 // clang-format on
 
+struct DeclaredTable {
+    const char* table;
+    const char* query; // nullptr: the login's directory query
+};
+
+void PrintTo(const DeclaredTable& t, std::ostream* os) {
+    *os << t.table;
+}
+
+class DbDeclaredFields : public testing::TestWithParam<DeclaredTable> {};
+
+// Field by field, over all that the query declares: without its column the open fails,
+// and so it does with a column of that name and a close type.
+TEST_P(DbDeclaredFields, EachNeedsItsColumnWithItsType) {
+    const DeclaredTable& t = GetParam();
+    const pgtest::Server srv = tlsServer();
+    const std::string db = t.query ? companyDatabase(srv, false)
+                                   : pgtest::createDatabase(srv, {kDbDir + "directory.sql"});
+    TdmCon dm;
+    retarget(dm, srv, db);
+    dm.conNyx.setDisconnectedMode(false); // one session for the many opens
+    pointAt(dm.conNyxMob, srv, db);
+    const auto dsNyxMobil = login::makeDirectoryQuery(dm.conNyxMob);
+    pg::Query& q = t.query ? queryByName(dm, t.query) : *dsNyxMobil;
+    const std::string alter = std::string("alter table ") + t.table + " ";
+    for (const pg::Field& f : q.fields()) {
+        const std::string& column = f.def().column;
+        const std::string quoted = "\"" + column + "\"";
+        const ColumnTypes types = columnTypes(f.def().kind);
+        // Renamed, not dropped: nothing that depends on the column forbids that.
+        pgtest::exec(srv, db, alter + "rename column " + quoted + " to set_aside");
+        expectRefused(q, column, "Field '" + column + "' not found");
+        pgtest::exec(srv, db, alter + "add column " + quoted + " " + types.other);
+        expectRefused(q, column,
+                      "Type mismatch for field '" + column + "', expecting: " +
+                          pg::kindName(f.def().kind) + " actual: " + types.otherName);
+        pgtest::exec(srv, db,
+                     alter + "drop column " + quoted + "; " + alter +
+                         "rename column set_aside to " + quoted);
+    }
+    // With its own columns back the query opens.
+    ASSERT_NO_THROW(openWithAnyParams(q));
+    EXPECT_TRUE(q.isOpen());
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Contract, DbDeclaredFields, testing::Values(
+    DeclaredTable{"emitent", "dsEmitent"},
+    DeclaredTable{"aplicatie_mob", "dsAplicatieMob"},
+    DeclaredTable{"aplicatie_mob_emitent", "dsAplicatieMobEmitent"},
+    DeclaredTable{"eu", "dsEu"},
+    DeclaredTable{"m_firma", nullptr}));
+// clang-format on
+
 } // namespace
